A scenario's autodrive step accepts only the drift driver, although the step type already has room for a route that the AI driver follows. A scenario therefore cannot have a car driven along a track's waypoints.

Please accept `{"autodrive": "route", "route": "Track/Waypoints", "for": 30}`, where `route` is an object path from a scene root. A missing route, a path with an empty name in it, or a route on any other step or next to `"drift"` should stop the load with a message about that field. The message for an unknown driver should mention both drivers. Existing drift steps must load as before.

The `autodrive` branch in `step()` compares the value with `"drift"`, fails on anything else, and otherwise builds `AutodriveStep{duration(entry, where)}`. That initialiser sets only the seconds. The header declares a second member, `route`, documented as the object path of a WaypointPath that the AI driver follows. No autodrive step gets past this branch with that member filled, so the drift driver is the only one a scenario can ask for.

The runner probably acts on `route` already, since the header describes both behaviours as a property of the step. I still have to check that before relying on it in a real scenario. The parser has to supply the path in any case, and it can do that without any change to the type.

The first decision is how the JSON spells it. One option is to give `autodrive` an object, as `hold` takes its pedals. The other is a separate key beside the step's own key, which is how autodrive already takes `for`. I choose the second: `"autodrive"` names the driver, and `"route"` carries the path. The step stays flat, and existing drift steps need no rewriting.

A key beside the step's own key has to be in `kSideKeyOwners`, so `route` goes there with `autodrive` as its owner. The existing ownership check then also covers misuse: a `hold` step that carries a `route` fails with the text that it does not go with `"hold"`. The table grows from five pairs to six, and I put one pair on each row because they no longer fit comfortably on one line.

That check knows only the kind of step, not the driver, so `{"autodrive": "drift", "route": "Track/Waypoints", "for": 5}` gets through it. Ignoring the path there would be the worst outcome: the car would drift while the author believes it follows the track. The autodrive code therefore refuses a route next to `"drift"` and reports it on field `route`.

The logic is now too long for a branch in `step()`, so I give it a function of its own, `autodrive()`, which takes the entry and the `Where`. The order of checks is deliberate: the driver first, then the route, then the duration. In the present branch the driver is also checked before `duration()` runs, so a step with both a wrong driver and a missing `for` keeps reporting the driver.

The new function needs a lookup that insists on a key being present. That lookup exists today as the lambda `sideKey` inside `step()`, which a separate function cannot call, and `duration()` carries its own copy of the same find-and-fail sequence. A third copy would be the easy way out. I prefer to turn the lambda into a free function that takes the step and the `Where`, and to let all its users share it.

The two existing copies differ only in their message: the lambda says "is missing", while `duration()` says "is missing: how many seconds". An optional last parameter with the default "is missing" covers both, so toggle, slider and drag keep their text, and so does a missing `for`. The route gets its own wording, which says that a path from a scene root is wanted. The function still returns a reference into the step, so nothing is copied.

The path deserves more than a non-empty check. Its names are separated by `/`, and a leading slash, a trailing slash or a double slash each leaves an empty name, which can hardly be anything but a typing mistake. If it were accepted, the mistake would probably surface only when the runner looks for the object, after the earlier steps have played. A small helper, `objectPath()`, first calls `text()` and then refuses those three shapes. Because `text()` already rejects an empty string, `front()` and `back()` are safe to call.

I do not apply the same check to the paths of toggle, slider and drag. They go through `text()` today, and tightening them would refuse values that now load, which is a separate question. Whether the object exists, or holds a WaypointPath, also stays open at this point, because the JSON alone cannot answer it.

Two inputs show the difference. `{"autodrive": "route", "for": 30}` fails today on field `autodrive` with the text `the built-in driver is "drift"`. Under the new code the driver is accepted, and the step fails on field `route`, because the path is missing. With `"route": "Track/Waypoints"` added, the result is an `AutodriveStep` with 30 seconds and that path. With `"Track//Waypoints"`, it fails on `route` again, and the message quotes the value.

`{"autodrive": "drift", "for": 5}` gives 5 seconds and an empty route under both the present and the new code, so the step that the runner receives is the same. A value that is not a string, such as `{"autodrive": 1, "for": 5}`, compares unequal to both names and still ends in the unknown-driver message.

That message has to change, because calling drift the built-in driver would hide the second choice. I keep its present words at the start and add what `"route"` does, so anything that looks for the existing wording inside the text still finds it. A comparison against the whole text would notice the difference, and I should check the tests for one.

A test should pin down the accepted form with both its seconds and its path, and a drift step whose route is empty. On the failing side it should cover a missing route, an empty string, each of the three slash mistakes, a route beside `"drift"`, and a route on another kind of step. It is also worth asserting that a missing `for` keeps its text, both on `hold` and on a routed autodrive, since `duration()` now goes through the shared lookup.

@@ -30,8 +30,13 @@
 constexpr std::array<std::string_view, 12> kStepKinds = {"wait",   "frames", "hold",   "autodrive", "press", "expect",
                                                          "click",  "toggle", "slider", "drag",      "call",  "screenshot"};
 // Keys that go with a step's own key, and the kinds of step they go with.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSideKeyOwners = {
-    {{"for", "hold autodrive"}, {"on", "toggle"}, {"value", "slider"}, {"delta", "drag"}, {"argument", "call"}}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSideKeyOwners = {
+    {{"for", "hold autodrive"},
+     {"route", "autodrive"},
+     {"on", "toggle"},
+     {"value", "slider"},
+     {"delta", "drag"},
+     {"argument", "call"}}};
 
 // Names where a problem is: the step (1-based, as a tester counts) and the
 // field; kSettings for the scenario's own settings.
@@ -112,11 +117,19 @@
     return out;
 }
 
+// For side keys that must be present; `problem` is what the message says when the key is not there.
+// It returns a reference into `step`, so nothing is copied. "argument" may be left out and is not
+// looked up here.
+const nlohmann::json& sideKey(const nlohmann::json& step, const Where& where, const char* key,
+                              std::string_view problem = "is missing") {
+    const auto it = step.find(key);
+    // fail throws, so the iterator below is dereferenced only when the key was found.
+    if (it == step.end()) where.fail(key, problem);
+    return *it;
+}
+
 float duration(const nlohmann::json& step, const Where& where) {
-    const auto it = step.find("for");
-    // fail throws, so the iterator below is dereferenced only when the key was found.
-    if (it == step.end()) where.fail("for", "is missing: how many seconds");
-    return number(*it, where, "for", 0.0f, 3600.0f);
+    return number(sideKey(step, where, "for", "is missing: how many seconds"), where, "for", 0.0f, 3600.0f);
 }
 
 // Pedals that are not named keep the default values of the input.
@@ -133,6 +146,38 @@
         else if (name == "handbrake") out.input.handbrake = number(value, where, name, 0.0f, 1.0f);
         else where.fail(name, "is not a pedal (throttle, brake, steer, handbrake)");
     }
+    return out;
+}
+
+// An object's path from a scene root, its names separated by '/'. An empty name, as in "/Track",
+// "Track/" or "Track//Waypoints", is taken for a typing mistake and refused before anything runs.
+std::string objectPath(const nlohmann::json& value, const Where& where, std::string_view field) {
+    // text() refuses the empty string, so there is a first and a last character to look at.
+    std::string path = text(value, where, field);
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        where.fail(field, "expected object names separated by single '/', from a scene root, got " + value.dump());
+    return path;
+}
+
+// There are two drivers: {"autodrive": "drift", "for": 5} drifts, and
+// {"autodrive": "route", "route": "Track/Waypoints", "for": 30} follows the waypoint path at that
+// object. The drift driver leaves the route of the result empty.
+AutodriveStep autodrive(const nlohmann::json& step, const Where& where) {
+    const nlohmann::json& driver = step["autodrive"];
+    const bool followsRoute = driver == "route";
+    // A value that is not a string compares unequal to both names, so it ends in the same message.
+    if (!followsRoute && driver != "drift")
+        where.fail("autodrive", "the built-in driver is \"drift\"; \"route\" follows the path in field \"route\"");
+    AutodriveStep out{};
+    if (followsRoute) {
+        const nlohmann::json& route = sideKey(step, where, "route", "is missing: the path to follow, from a scene root");
+        out.route = objectPath(route, where, "route");
+    } else if (step.contains("route")) {
+        // The owner table knows only the kind of step, so a route beside "drift" is caught here
+        // instead of being silently ignored.
+        where.fail("route", "goes with \"autodrive\": \"route\", not with \"drift\"");
+    }
+    out.seconds = duration(step, where);
     return out;
 }
 
@@ -202,13 +247,6 @@
     for (const auto& [key, owners] : kSideKeyOwners)
         if (entry.contains(key) && owners.find(kind) == std::string_view::npos)
             where.fail(key, "does not go with \"" + kind + "\"");
-    // For side keys that must be present. It returns a reference into `entry`, so nothing is
-    // copied; "for" goes through duration() instead, and "argument" may be left out.
-    auto sideKey = [&](const char* key) -> const nlohmann::json& {
-        const auto it = entry.find(key);
-        if (it == entry.end()) where.fail(key, "is missing");
-        return *it;
-    };
     const nlohmann::json& value = entry[kind];
 
     if (kind == "wait") return {kind, WaitStep{number(value, where, kind, 0.0f, 3600.0f)}};
@@ -216,11 +254,7 @@
     // whole frame count survives the trip through number().
     if (kind == "frames") return {kind, FramesStep{static_cast<int>(number(value, where, kind, 0.0f, 1e6f))}};
     if (kind == "hold") return {kind, hold(entry, where)};
-    if (kind == "autodrive") {
-        // A value that is not a string compares unequal as well, so it ends in the same message.
-        if (value != "drift") where.fail(kind, "the built-in driver is \"drift\"");
-        return {kind, AutodriveStep{duration(entry, where)}};
-    }
+    if (kind == "autodrive") return {kind, autodrive(entry, where)};
     if (kind == "press") return {kind, PressStep{text(value, where, kind)}};
     if (kind == "screenshot") return {kind, ScreenshotStep{fileName(value, where, kind)}};
     if (kind == "click") return {kind, ClickStep{text(value, where, kind)}};
@@ -231,13 +265,15 @@
         return {kind, CallStep{text(value, where, kind), argument != entry.end() ? argument->dump() : std::string()}};
     }
     if (kind == "toggle") {
-        const nlohmann::json& on = sideKey("on");
+        const nlohmann::json& on = sideKey(entry, where, "on");
         if (!on.is_boolean()) where.fail("on", "expected true or false");
         return {kind, ToggleStep{text(value, where, kind), on.get<bool>()}};
     }
-    if (kind == "slider") return {kind, SliderStep{text(value, where, kind), number(sideKey("value"), where, "value", -1e6f, 1e6f)}};
+    if (kind == "slider")
+        return {kind, SliderStep{text(value, where, kind),
+                                 number(sideKey(entry, where, "value"), where, "value", -1e6f, 1e6f)}};
     if (kind == "drag") {
-        const nlohmann::json& delta = sideKey("delta");
+        const nlohmann::json& delta = sideKey(entry, where, "delta");
         if (!delta.is_array() || delta.size() != 2) where.fail("delta", "expected [x, y] in pixels");
         return {kind, DragStep{text(value, where, kind), number(delta[0], where, "delta", -1e5f, 1e5f),
                                number(delta[1], where, "delta", -1e5f, 1e5f)}};
